The book key tests work out by hand only what a key leaves out when White has moved. For Black they just compare a few replies with one another, so a key that treated one of Black's unmoved pieces wrongly would still pass. The capture check is loose too: it asks only that one White capture lands in a different cluster. Please have the tests pin the key's top bits exactly for both sides in several positions, tie Black's cluster to the position before the reply, and check what captures change, including en passant and a capture by Black.

A book key is the position's hash key with the mover's pieces taken out of the top 16 bits, so that the quiet moves from one position end up in one cluster. The tests confirm this by hand for White only: the calculation starts from the high word of `position[20].hash_key`, applies `wtm_random[1]`, and then XORs in the masked number of each white piece. The result, shifted right by 17, is the expected cluster for White's first moves.

Black gets much weaker treatment. `black_cluster` is simply the cluster of the key after "e4 e5", and eight other replies are compared with it. Those replies move pawns and one knight. If the key failed to take out, say, Black's bishops, that mistake would be the same in all nine positions, the clusters would still agree, and the test would pass. What is missing is a value calculated independently of the routine under test.

The calculation for White already has the right shape, so I turn it into a helper, `PieceTopBits`, that takes the ply and the side and holds the piece tables and sets of both colours. I prefer this to a second copy of the loop with the black names, because two copies could drift apart and the new checks need both sides anyway. The side argument follows the convention already used for `mover`: 1 for White, 0 for Black.

The helper works on whole 64-bit keys and not on the upper half. That leaves White's expected value unchanged, because shifting the high word by 17 is the same as shifting the full key by 49, which is what `BookCluster` does. For example, the key 0x0002000000000000 has the high word 0x00020000; shifted right by 17 that gives 1, and `BookCluster` of the full key also gives 1. The present expectation therefore survives as one expression, with no separate explanation of the shift.

With the helper in place, `BookKey` can be tested directly. Its contract is that it returns the given key XORed with the masked numbers of one side's pieces, so the expected value is `key ^ PieceTopBits(20, side)`. I compare all 64 bits and not just the cluster, since a cluster comparison would miss an error in the sixteenth bit from the top or anywhere below it. For key 0 the result must be the pieces' bits alone, and for the key with all bits set it must be their complement. The hash key of the position itself is the third input, because it is the realistic one.

The positions matter as well. The initial position has every kind of piece on its home square. The line "e4 e5 Nf3 Nc6" moves pieces of both sides, and "e4 d5 exd5 Qxd5 Nc3 Qa5" removes a pawn from each side and moves Black's queen. Both sides are checked in every position, whoever moved last, because `BookKey` takes the side as an argument. If Black's bishops were forgotten, the present comparison of replies would still succeed, whereas this check would find their bits in the result for side 0.

For Black's cluster I also want a reference that does not come from another reply. Writing out the side-to-move number for Black would rest on how `BookPositionKey` chooses it, which I would still have to check. A simpler statement avoids that: the position after "e4", keyed with mover 0, already has all of Black's pieces taken out of the top bits, so its cluster must be the one that every quiet reply reaches. This is the property that makes a single read per position possible, and it follows from what the key promises.

The capture check today is an inequality: the key after exd5 must lie outside the quiet cluster. Any wrong change to the top bits would satisfy it. I keep it and add the exact difference. A capture and a quiet move from the same position differ, once the mover's pieces are out, only by the captured piece. Because a shift distributes over XOR, the XOR of the two clusters must equal `BookCluster` of that piece's number. For "e4 e6 d4 d5 exd5" against "e4 e6 d4 d5 Nc3" that is `BookCluster(b_pawn_random[D5])`.

Two more cases use the same rule. In "e4 e6 e5 d5 exd6" the captured pawn stands on d5 although the capturing pawn lands on d6, so the expected number is again that of D5. Both the capture and the quiet Nf3 use up the en passant right, so that right should leave no difference between them. In "e4 d5 Nc3 dxe4" Black captures, and the difference from c6 must be `w_pawn_random[E4]`.

I leave castling at its inequality. An exact value there would depend on how the castling numbers are indexed, which is a matter for the board code and not for the book key. None of the exact checks depends on luck in the random tables: they hold for any numbers, unlike the two inequalities, which a coincidence could in principle break. No program code has to change.

@@ -2,6 +2,22 @@
 #include "book_support.h"
 
 namespace {
+
+// The top 16 bits of the hash numbers of one side's pieces on position[ply], XORed together: what a
+// book key leaves out for the side that has just moved. side is 1 for White and 0 for Black.
+std::uint64_t PieceTopBits(int ply, int side) {
+  const BoardState& p = position[ply];
+  const std::uint64_t* const randoms[2][6] = {
+      {b_pawn_random, b_knight_random, b_bishop_random, b_rook_random, b_queen_random, b_king_random},
+      {w_pawn_random, w_knight_random, w_bishop_random, w_rook_random, w_queen_random, w_king_random}};
+  const BitBoard sets[2][6] = {{p.b_pawn, p.b_knight, p.b_bishop, p.b_rook, p.b_queen, p.b_king},
+                               {p.w_pawn, p.w_knight, p.w_bishop, p.w_rook, p.w_queen, p.w_king}};
+  std::uint64_t bits = 0;
+  for (int square = 0; square < 64; square++)
+    for (int k = 0; k < 6; k++)
+      if (sets[side][k] & set_mask[square]) bits ^= randoms[side][k][square] & mask_16;
+  return bits;
+}
 
 TEST(BookMask, FlagTextsGiveTheirBits) {
   struct Case {
@@ -75,6 +91,17 @@
   EXPECT_EQ(back.status, -4);
 }
 
+// All 64 bits are compared, so a change below the top 16 bits would show as well.
+TEST(BookKey, TakesOutThePiecesOfTheGivenSide) {
+  int mover = 0;
+  for (const char* line : {"", "e4 e5 Nf3 Nc6", "e4 d5 exd5 Qxd5 Nc3 Qa5"}) {
+    ASSERT_TRUE(booktest::PlayLine(line, 20, &mover)) << line;
+    for (int side = 0; side < 2; side++)
+      for (std::uint64_t key : {std::uint64_t{0}, ~std::uint64_t{0}, position[20].hash_key})
+        EXPECT_EQ(BookKey(20, side, key), key ^ PieceTopBits(20, side)) << line << " side " << side;
+  }
+}
+
 // The cluster is the key shifted right by 64 - 15 = 49 bits. The last two keys lie on either side
 // of 2^49, where cluster 0 ends and cluster 1 begins.
 TEST(BookKey, ClusterIsTheTopFifteenBits) {
@@ -91,20 +118,9 @@
   int mover = 0;
   // An empty line sets up the initial position in position[20], which the calculation below reads.
   ASSERT_TRUE(booktest::PlayLine("", 20, &mover));
-  std::uint64_t high = (position[20].hash_key >> 32) ^ (wtm_random[1] >> 32);
-  for (int square = 0; square < 64; square++) {
-    const std::uint64_t* randoms[6] = {w_pawn_random, w_knight_random, w_bishop_random,
-                                       w_rook_random, w_queen_random,  w_king_random};
-    const BitBoard sets[6] = {position[20].w_pawn, position[20].w_knight, position[20].w_bishop,
-                              position[20].w_rook, position[20].w_queen,  position[20].w_king};
-    // XOR undoes itself, so applying a piece's random number again takes that piece out of the
-    // key; the mask confines this to the top bits.
-    for (int k = 0; k < 6; k++)
-      if (sets[k] & set_mask[square]) high ^= (randoms[k][square] & mask_16) >> 32;
-  }
-  // This value holds only the upper 32 bits of a key, so a shift by 17 here equals a shift of the
-  // full key by 32 + 17 = 49.
-  const int expected = static_cast<int>(high >> 17);
+  // XOR undoes itself, so applying the pieces' random numbers again takes the pieces out of the
+  // key's top bits.
+  const int expected = BookCluster(position[20].hash_key ^ wtm_random[1] ^ PieceTopBits(20, 1));
   // These are all twenty legal first moves, sixteen by pawns and four by knights.
   const char* const first_moves[] = {"a3", "a4", "b3", "b4", "c3", "c4", "d3",  "d4",  "e3",  "e4",
                                      "f3", "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"};
@@ -115,6 +131,9 @@
   // records in it could not be told apart.
   EXPECT_NE(after_e4, booktest::KeyAfter("d4"));
   const int black_cluster = BookCluster(booktest::KeyAfter("e4 e5"));
+  // The position before the reply, keyed as if Black had just moved, already gives that cluster.
+  ASSERT_TRUE(booktest::PlayLine("e4", 20, &mover));
+  EXPECT_EQ(BookCluster(BookPositionKey(20, 0)), black_cluster);
   for (const char* reply : {"e6", "c5", "c6", "d6", "Nf6", "g6", "a6", "h5"})
     EXPECT_EQ(BookCluster(booktest::KeyAfter(std::string("e4 ") + reply)), black_cluster) << reply;
 }
@@ -140,6 +159,20 @@
   const int quiet = BookCluster(booktest::KeyAfter("e4 e6 d4 d5 e5"));
   EXPECT_EQ(BookCluster(booktest::KeyAfter("e4 e6 d4 d5 Nc3")), quiet);
   EXPECT_NE(BookCluster(booktest::KeyAfter("e4 e6 d4 d5 exd5")), quiet);
+  // A capture and a quiet move from the same position differ by the captured pawn's number alone.
+  // En passant that pawn stands on d5, not on the square the capturing pawn moves to.
+  const struct {
+    const char* capture;
+    const char* quiet;
+    std::uint64_t number;
+  } captures[] = {
+      {"e4 e6 d4 d5 exd5", "e4 e6 d4 d5 Nc3", b_pawn_random[D5]},
+      {"e4 e6 e5 d5 exd6", "e4 e6 e5 d5 Nf3", b_pawn_random[D5]},
+      {"e4 d5 Nc3 dxe4", "e4 d5 Nc3 c6", w_pawn_random[E4]},
+  };
+  for (const auto& c : captures)
+    EXPECT_EQ(BookCluster(booktest::KeyAfter(c.capture) ^ booktest::KeyAfter(c.quiet)), BookCluster(c.number))
+        << c.capture;
   // Despite its name, this is the cluster after the quiet move d3, an alternative to castling from
   // the same position, and not that of the position before castling. The inequality also depends
   // on the random tables: other numbers could by chance put both in one cluster.
